The card library's log tests follow only one message path, log_msg, and open the log with a single level limit of 6. log_vmsg, which takes a va_list, is not checked, nor is a log that is closed and opened again with another limit. For log_text, nothing shows that the limit counts input bytes rather than escaped ones, or what happens when no limit is passed. Please extend the tests to cover these cases, and confirm that log_is_open reports the open state. A regression there could silently lose or flood log lines.

The comment at the top says what the log tests do today: they follow one message path through its states, open with a level limit and then closed. That path is log_msg. The test opens the log with limit 6 and sends levels 7, 6 and 0 through log_msg. The library also declares log_vmsg, which takes the same level and format but a va_list in place of the variable arguments, and no check here calls it.

The two functions probably share their implementation, with log_msg building a va_list and handing it on. If so, the existing checks cover log_vmsg by accident, and that protection disappears as soon as somebody separates the two. A caller with its own printf-style wrapper depends on log_vmsg directly, so I want its behaviour pinned on its own account.

A va_list can only be made inside a variadic function, so the test needs a small one. I add logThroughVaList next to bytesOf in the anonymous namespace. It calls va_start, log_vmsg and va_end, and does nothing else. I give it the printf format attribute with positions 2 and 3, so the compiler can check the test's own format strings. It uses va_list by name, so I include cstdarg directly rather than rely on another header to bring it in.

The new test for this path goes through three states. Before the open, "before %d %s\n" with 1 and "open" must arrive on standard error as exactly "before 1 open\n" and must not be in the capture. With the log open at limit 6, a level 7 line must be dropped and a level 6 line must reach the capture as "kept 3 info". After log_close, a level 7 line must be back on standard error. Each format has two arguments of different types, an int and a string, so a va_list that is passed on wrongly is likely to show in the text.

While the log is open I also capture standard error and expect it to be empty. The library's contract is that lines go to the log sink from the open onwards, and a function that wrote to both places would pass a test that looks only at the sink. The open call passes 0 as its option, so it does not ask syslog for a copy on standard error either.

The second gap is the limit itself. With one open at 6, an implementation that ignored its level argument and always used 6 would satisfy the three log_msg calls. The same goes for one that set its limit on the first open and kept it. A second open with a different value is needed to tell these apart from the right behaviour.

I considered a few more hand-written log_msg calls after a second open, in the style of the existing test. A loop is shorter and covers more: for each limit it sends every level from LOG_EMERG to LOG_DEBUG and expects the line exactly when level <= limit. The limits are LOG_ERR, LOG_DEBUG and LOG_WARNING, in that order. The second is wider than the first and the third is narrower than the second, so a limit that can only grow fails as well as one that never changes.

Taking LOG_WARNING, which is 4, as an example limit, level 4 must be captured and level 5 must not. The capture is cleared before each message, because the same texts come round again for the next limit and a line left over from the LOG_DEBUG round would otherwise count as a hit. SCOPED_TRACE names the limit and the failure message names the level, so a failure inside the loop can be located. Each round ends with log_close, since the log is process-wide and later tests should start with it closed.

The existing test gets two checks around its open call. log_is_open must be false before log_open and true straight after it. Without the second one, a function that always returned false would pass any check made only on a closed log.

For log_text, the table already cuts "abcdef" at 4 to "abcd..." and leaves "abc" at 3 whole. In those rows each input byte becomes one output byte, so they cannot tell whether the limit counts input or output. Three newlines with limit 2 can: counting input gives two complete escapes, \x0a\x0a, followed by the dots, whereas counting output would stop inside the first escape. The row with a backslash as the third byte and limit 3 checks the same rule for the two-character escape. I also add a row with the bytes 0x1f, space, tilde and 0x7f, which sit on either side of the two ends of printable ASCII, so a comparison that is off by one at either end changes the result.

The loop over the table always passes c.limit, so it never uses the default argument. I therefore put two direct calls after it. A text of kLogTextLimit characters must come back unchanged, and the same text with one more character must come back as the first kLogTextLimit characters and "...". I write both in terms of the constant rather than 120, so that a deliberate change of the limit does not break a test that is about the default being applied.

All these expectations come from the documented behaviour of the library, and none of them needs the library to change. The rows and checks that are there keep their values. The comment at the top has to change, however, because it speaks of one message path and of a log that is opened once. It now names log_msg and log_vmsg, the second opening, and the cutting of outside text along with its escaping. The whole test program still has to be run once, mainly to confirm that nothing else leaves the log open before these tests start.

@@ -1,12 +1,14 @@
 /*
  * Checks the card library's text buffers and its log. The buffer tests run one edit on a fresh
  * strbuf and compare the bytes by length, so NULs count, and also look at how the buffers grow.
- * The log tests follow one message path through its states, open with a level limit and then
- * closed, and check how outside text is escaped before it is logged.
+ * The log tests follow log_msg and log_vmsg through the log's states, open with a level limit,
+ * closed, and opened again with another limit. They also check how outside text is escaped and
+ * cut before it is logged.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "multiviewer/cardlib/Log.h"
@@ -18,6 +20,14 @@
 // Takes the length from strbuf_length rather than from the first NUL, since the big-endian cases
 // hold zero bytes.
 std::string bytesOf(const strbuf* b) { return std::string(b->text, static_cast<size_t>(strbuf_length(b))); }
+
+// Logs through log_vmsg, as a caller with a printf-style function of its own does.
+__attribute__((format(printf, 2, 3))) void logThroughVaList(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_vmsg(level, format, args);
+  va_end(args);
+}
 
 TEST(CardStrbuf, EditsAndBigEndianAppends) {
   struct Case {
@@ -86,7 +96,9 @@
 
 TEST(CardLog, TheOpenedLogPassesLevelsUpToItsOwn) {
   zorvix::testkit::LogCapture log;
+  EXPECT_FALSE(log_is_open());
   log_open("cardtest", 0, LOG_LOCAL6, 6);
+  EXPECT_TRUE(log_is_open());
   log_msg(7, "debug %d\n", 1);
   log_msg(6, "info %d\n", 2);
   log_msg(0, "emergency %d\n", 3);
@@ -108,6 +120,48 @@
   EXPECT_TRUE(log.contains("debug 5"));
 }
 
+// log_vmsg goes wherever log_msg goes: to standard error while the log is closed, and to the log
+// under its level limit while it is open.
+TEST(CardLog, TheVaListFormFollowsTheLogsStates) {
+  zorvix::testkit::LogCapture log;
+  ::testing::internal::CaptureStderr();
+  logThroughVaList(7, "before %d %s\n", 1, "open");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "before 1 open\n");
+  EXPECT_FALSE(log.contains("before 1"));
+
+  // Open, a line goes to the log alone, and a dropped one goes nowhere.
+  log_open("cardtest", 0, LOG_LOCAL6, 6);
+  ::testing::internal::CaptureStderr();
+  logThroughVaList(7, "dropped %d %s\n", 2, "debug");
+  logThroughVaList(6, "kept %d %s\n", 3, "info");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(log.contains("dropped 2"));
+  EXPECT_TRUE(log.contains("kept 3 info"));
+
+  log_close();
+  ::testing::internal::CaptureStderr();
+  logThroughVaList(7, "after %d %s\n", 4, "close");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after 4 close\n");
+  EXPECT_FALSE(log.contains("after 4"));
+}
+
+TEST(CardLog, EachOpenSetsItsOwnLimit) {
+  zorvix::testkit::LogCapture log;
+  // The second limit is wider than the first and the third narrower than the second, so a limit
+  // kept from an earlier open shows in either direction.
+  for (const int limit : {LOG_ERR, LOG_DEBUG, LOG_WARNING}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    log_open("cardtest", 0, LOG_LOCAL6, limit);
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+      // The texts repeat from one limit to the next, so earlier lines must not count.
+      log.clear();
+      log_msg(level, "level %d\n", level);
+      EXPECT_EQ(log.contains("level " + std::to_string(level)), level <= limit) << "level " << level;
+    }
+    log_close();
+  }
+}
+
 TEST(CardLog, OutsideTextIsEscapedAndCut) {
   const struct {
     std::string text;
@@ -121,8 +175,18 @@
       {"abcdef", 4, "abcd..."},
       {"abc", 3, "abc"},
       {"", 5, ""},
+      // Space and tilde are the ends of printable ASCII; the bytes next to them are escaped.
+      {"\x1f ~\x7f", kLogTextLimit, "\\x1f ~\\x7f"},
+      // The limit counts bytes of the input, not of the longer escaped text.
+      {"\n\n\n", 2, "\\x0a\\x0a..."},
+      {"ab\\cd", 3, "ab\\\\..."},
   };
   for (const auto& c : cases) EXPECT_EQ(log_text(c.text, c.limit), c.logged) << c.logged;
+
+  // Without a limit of its own, a call cuts past kLogTextLimit bytes.
+  const std::string full(kLogTextLimit, 'y');
+  EXPECT_EQ(log_text(full), full);
+  EXPECT_EQ(log_text(full + "z"), full + "...");
 }
 
 }  // namespace
